The tests for a walk under a small descriptor limit use a tree only two folders deep, so a walk whose path is longer than the descriptors it may open goes unchecked. A deep tree is where the walk has to give directories back and open them again, and a mistake there would lose or repeat lines. Please cover that case against the lines of a one-thread walk. Also check that each walk compared in these tests leaves no descriptor open behind it, and that the descriptor budget reports its end when just the walk's headroom is left.

The tree that the low-limit test builds has files at paths like d0/s0/f0. The walk's path there is the root, one folder and one subfolder, so it holds three directories at most. That makes the tree wide rather than deep: it gives the workers plenty to read ahead, but it hardly strains the walk's own path.

The design promises more than that. In this program the walk's path holds a descriptor per level while it can. When the process runs out, the walk gives back the descriptors it needs last and opens those directories again later, so that a few descriptors should take it to any depth. If a directory were opened again at the wrong place, the walk could skip entries or list them twice. A path of three directories is a weak test of that.

So I want a second tree that is much deeper than the number of descriptors the process may still open. Forty nested folders with four files each is cheap to build, and its size is easy to state: every level contributes one folder line and four file lines, which makes 200 lines. Checking that count on the one-thread walk first ensures that the reference list is complete, so that two equally short lists cannot pass as equal.

For the limit I take 6 and 10 descriptors above those already open. Both are far below forty, so the path cannot hold all its levels at once, whatever the workers do. I stay away from smaller values because they would mix two questions: whether the walk copes with depth, and whether it can work at all with hardly any descriptor. I compare walks on 8 and 64 threads with the walk on one thread, since the promise is that the lines are the same whatever the number of threads.

The deep tree needs the same walk as the wide one: the same masks, the same collection of read failures and the same sink. Today that code is a lambda inside the test, bound to that test's tree. Copying it would leave two versions to keep in step, so I move the body into a function that takes the root and the number of threads, `lines_of_walk`. The wide test keeps a one-line `walk` lambda that calls it, so the comparisons there read as they do now. The filter text "-?-???" and the check that no failure was told move over as they are.

A shared function is also the right place for the descriptor check. The walk promises to close every directory it opened, and giving descriptors back and taking them again is the sort of bookkeeping that can leak one. `open_descriptors()` already counts what is open, so I take the count before the walk and compare it afterwards. The check then holds for the one-thread walks as well as the threaded ones, on both trees. A leak is reported by the walk that caused it, instead of appearing later as an unexplained failure under a tight limit.

The third piece is the signal that tells when descriptors are running short. The last checks of the neighbouring budget test are about the workers' share and about the walk's opens counting against it. `at_end()` answers a different question: whether one more open would leave less than the headroom of 4 free. It compares `in_use()` plus that headroom with the spare count using `>=`, so an error of one would be easy to make and would probably not show in any list of lines.

With a budget of 12, four worker reservations and three from the walk make 7 in use. 7 plus 4 is 11, which is below 12, so `at_end()` must be false. One more reservation for the walk makes 8 in use, the sum reaches 12, and the answer becomes true. After one release it must be false again. Mixing both kinds of reservation matters, because the count is shared and the workers' descriptors bring the end closer too. A budget of 4 has nothing beyond the headroom, so it must be at its end before anything is opened.

I considered making the existing tree deeper instead of building a second one. That would change what the present case tests and blur its meaning, and a failure would no longer say whether width or depth was the cause. Two tests with one shared way of walking keep those apart. I also leave out any check on how often directories are opened again, because that is an internal matter and the lines are what users of the walk depend on.

The comment at the top of the file says what the tests cover and speaks of a single walk under a small limit, so it has to mention the headroom and both shapes of tree. Nothing outside the tests needs to change. I expect the deep case to pass, as it asks only for what the walk already promises, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The read-ahead's threads and descriptors: the share the workers may hold,
-// the pool's count as workers start and leave, and a walk under a small
-// descriptor limit, which must make the lines of a walk on one thread.
+// the headroom the walk leaves, the pool's count as workers start and leave,
+// and walks of a wide and of a deep tree under a small descriptor limit,
+// which must make the lines of a walk on one thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,20 @@
     budget.release();
     EXPECT_TRUE(budget.reserve_for_worker());  // the walk's opens count against the share too
     EXPECT_FALSE(budget.reserve_for_worker());
+}
+
+// The walk is told to give descriptors back while the headroom is still
+// free, whoever holds the others.
+TEST(DescriptorBudget, IsAtItsEndWhenOnlyTheHeadroomIsLeft) {
+    DescriptorBudget budget(12);  // headroom: 4
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(budget.reserve_for_worker());
+    for (int i = 0; i < 3; ++i) budget.reserve_for_walk();
+    EXPECT_FALSE(budget.at_end());  // 7 in use: one more leaves the headroom
+    budget.reserve_for_walk();
+    EXPECT_TRUE(budget.at_end());  // 8 in use: one more would cut into it
+    budget.release();
+    EXPECT_FALSE(budget.at_end());
+    EXPECT_TRUE(DescriptorBudget(4).at_end());  // nothing but headroom from the start
 }
 
 TEST(WorkerPool, StartsUpToItsMostAndNoneAfterAWorkerLeft) {
@@ -100,6 +115,22 @@
     return open;
 }
 
+// The lines of a walk below `root`, which must meet no failure and leave no
+// descriptor open.
+std::vector<std::string> lines_of_walk(const std::string& root, unsigned threads) {
+    const int open_before = open_descriptors();
+    WalkOptions options;
+    options.masks = masks_from_states(*parse_filter_states("-?-???"));  // a status per entry
+    options.threads = threads;
+    std::vector<ReadFailure> told;
+    options.on_read_failure = [&](const ReadFailure& failure) { told.push_back(failure); };
+    MemoSink memo;
+    walk_tree(root, options, memo);
+    EXPECT_TRUE(told.empty()) << told.front().path << ": " << told.front().error;
+    EXPECT_EQ(open_descriptors(), open_before);
+    return memo.lines();
+}
+
 TEST(WorkerPool, AWalkUnderFewDescriptorsMakesTheLinesOfOneThread) {
     testing::TempTree tree;
     for (int d = 0; d < 12; ++d) {
@@ -108,17 +139,7 @@
                 tree.file("d" + std::to_string(d) + "/s" + std::to_string(s) + "/f" + std::to_string(f));
         }
     }
-    const auto walk = [&](unsigned threads) {
-        WalkOptions options;
-        options.masks = masks_from_states(*parse_filter_states("-?-???"));  // a status per entry
-        options.threads = threads;
-        std::vector<ReadFailure> told;
-        options.on_read_failure = [&](const ReadFailure& failure) { told.push_back(failure); };
-        MemoSink memo;
-        walk_tree(tree.root(), options, memo);
-        EXPECT_TRUE(told.empty()) << told.front().path << ": " << told.front().error;
-        return memo.lines();
-    };
+    const auto walk = [&](unsigned threads) { return lines_of_walk(tree.root(), threads); };
     const std::vector<std::string> expected = walk(1);
     ASSERT_EQ(expected.size(), 12u * 6 * 9 + 12);
     // Spare: what the walk on one thread needs (root, folder, subfolder)
@@ -132,5 +153,24 @@
     }
 }
 
+// More levels than descriptors: the walk's path cannot hold one for each.
+TEST(WorkerPool, AWalkDeeperThanItsDescriptorsMakesTheLinesOfOneThread) {
+    testing::TempTree tree;
+    std::string folder;
+    for (int level = 0; level < 40; ++level) {
+        folder += "d" + std::to_string(level) + "/";
+        for (int f = 0; f < 4; ++f) tree.file(folder + "f" + std::to_string(f));
+    }
+    const std::vector<std::string> expected = lines_of_walk(tree.root(), 1);
+    ASSERT_EQ(expected.size(), 40u * 5);
+    for (const int spare : {6, 10}) {
+        SCOPED_TRACE(spare);
+        const DescriptorLimit limit(static_cast<rlim_t>(open_descriptors() + spare));
+        ASSERT_TRUE(limit.set());
+        EXPECT_EQ(lines_of_walk(tree.root(), 8), expected);
+        EXPECT_EQ(lines_of_walk(tree.root(), 64), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
